The directory listing helper in the xpk archive tests hides mistakes. A directory that fails to open gives the same result as an empty one, so the check that an empty archive root lists nothing, and the check that a failed build leaves no temporary file in home, both pass when no listing happens at all. An entry listed twice also goes unnoticed, as does a file packed twice. Make these checks fail in such cases, and cover empty, missing and non-directory paths, on disk and in archives, plus full entry names and a repeated walk.

The weakness sits in `List`, the helper that the tests use to look at a directory through the file server. It creates an `std::set<std::string>`, asks the server for a directory object, and collects names only inside `if (dir->Open(dirName))`. When `Open` returns false there is no other branch, so the set comes back empty. A caller therefore gets the same value for "this directory has no entries" and "this directory could not be opened".

Two callers are exposed to that today. The test of written bytes ends with `EXPECT_TRUE(List("home:none").empty())`, which is meant to prove that an empty archive root opens and has no children. If directory objects stopped opening such a root, `List` would return an empty set and the check would still hold. The `DirectoryExists` check just above it narrows the gap, but it is a different call and says nothing about the listing itself.

The second caller is the loop in the build failure test. It iterates over `List("home:")` and expects that no name contains "data.xpk.tmp". A loop over an empty set runs its body zero times, so if home does not open, the test concludes that no temporary file is left without having looked at a single name. It also never requires the old archive to appear in the listing, although home certainly holds it at that point.

The second flaw is the container. A set keeps one copy of equal strings. Suppose a walk over "home:data" returned readme.txt, tables and tables again. Under the present lines the result is `{"readme.txt", "tables/"}`, which equals the expected set, so the doubled folder goes unseen. With a `std::multiset` the result has three elements, the expectation has two, and the comparison fails. Listings that combine disk and archive contents are exactly where a doubled entry is a plausible mistake.

The same applies to the test that packs an archive into its own folder. It walks the children of the root entry by hand and inserts their names into a set as well. A table of contents can hold equal names, since the comment on `FindChild` speaks of the last added of equal names. A builder that stored readme.txt twice would therefore pass today, and that hand-made walk should count names in the same way as `List` does.

For a directory that does not open I want a value, not just a reported failure. Calling `ADD_FAILURE` inside the helper would catch the two weak callers, but then no test could state that a path must not open as a directory. The fixture already has a convention for this: `ReadThroughServer` returns "<missing>" for a file that does not open. If `List` returns that single name, existing comparisons fail with a readable message, and a test can expect the marker on purpose.

To see the difference, take `List("home:nosuch")` with no such folder. Under the present lines `Open` gives false, the set stays empty, and `.empty()` is true. Under the new lines the result is a multiset holding "<missing>", which differs from an empty one. For "home:none", which opens and is empty, `IsEmpty` skips the walk and the result is still empty, so that check keeps its meaning and now really proves it.

I considered returning a vector, which would pin down the order too. The directory interface says that entries come sorted without regard to case, but whether an archived directory sorts or simply follows the table would still have to be checked, and order is not the problem here. A multiset keeps the comparisons independent of order, as they are now, and changes only the treatment of repeated names. An alias for the type in the test class keeps the expectations short.

The loop over home becomes one exact comparison: home must list data.xpk and nothing else. This is stronger than the loop, because any name containing "data.xpk.tmp" would be an extra element. It also fails when home does not open or when the old archive is gone. The exact form is safe since the archive tests already compare home's whole listing elsewhere, which shows that the fixture leaves nothing of its own there.

With the marker available, the opposite of an existing check becomes easy to state. The first test says that an archived directory is no file; I add that the archived readme.txt is no directory, both through `DirectoryExists` and through `List`. The written bytes test can also mount pak.xpk, whose table contains an empty folder, and list both its root and that folder. That covers an empty directory below a root and not just an empty root.

A separate test should put empty and unopenable paths side by side. On disk it uses an empty folder, a name that does not exist and a plain file. In a small hand-made archive it uses an empty folder, a folder with one file, a missing name and the file itself. After the archive is released, its root has to turn into a directory that does not open, while the empty folder on disk still lists as empty. That last pair is precisely what the old helper could not tell apart.

`List` also strips everything up to the last slash, so a wrong folder in an entry name cannot show in its results. I do not want to check the folder inside the helper, because one caller passes a mixed-case path and how the server spells that in entry names is something I would have to verify. One dedicated walk over "home:data" is enough: it compares full names below home and requires that only the tables entry is a directory.

The same walk can run twice from `SetToFirstEntry`. The interface promises that this call reads the directory afresh and positions on the first entry, so both rounds must give the same two names, each once. Similarly, the test that unmounts an archive while a directory of it is open checks only the current entry. There I add that x.xml is still a file and that `SetToNextEntry` returns false, because x.xml is the only entry of that folder.

All of this stays within the tests, and the program is untouched. The new expectations rest on what the directory interface documents, namely that `Open` succeeds for an existing directory, empty or not, and that the walk ends when no entry is left. No existing guarantee is weakened: the set comparisons become multiset comparisons with the same names, and the temporary file check is replaced by one that implies it.

@@ -44,13 +44,20 @@
         std::string path = "home:" + name;
         return fs->Mount(path.c_str());
     }
+    // Names as a listing gives them. A name that comes twice is kept twice,
+    // where a std::set would hide the second one.
+    using Names = std::multiset<std::string>;
     // The names of a directory's entries (without their folder), with "/"
-    // appended for directories.
-    std::set<std::string> List(const char* dirName)
+    // appended for directories. A directory that does not open gives the
+    // single name "<missing>", as ReadThroughServer does for a file, so that
+    // it never passes for an empty one.
+    Names List(const char* dirName)
     {
-        std::set<std::string> names;
+        Names names;
         xDirectory* dir = fs->NewDirectoryObject();
-        if (dir->Open(dirName)) {
+        if (!dir->Open(dirName)) {
+            names.insert("<missing>");
+        } else {
             // The do-while reads an entry before its first test, so an empty directory is checked
             // first.
             if (!dir->IsEmpty()) {
@@ -104,8 +111,11 @@
     // A directory entry is no file, but opens as a directory.
     EXPECT_EQ("<missing>", ReadThroughServer("home:data/tables"));
     EXPECT_TRUE(fs->DirectoryExists("home:data/tables"));
-    EXPECT_EQ((std::set<std::string>{"readme.txt", "tables/"}), List("home:data"));
-    EXPECT_EQ((std::set<std::string>{"x.xml"}), List("home:Data/Tables"));
+    EXPECT_EQ((Names{"readme.txt", "tables/"}), List("home:data"));
+    EXPECT_EQ(Names{"x.xml"}, List("home:Data/Tables"));
+    // An archived file in turn is no directory.
+    EXPECT_FALSE(fs->DirectoryExists("home:data/readme.txt"));
+    EXPECT_EQ(Names{"<missing>"}, List("home:data/readme.txt"));
 
     // A loose file takes precedence over the archived one.
     WriteHomeFile("data/tables/x.xml", "loose table");
@@ -188,6 +198,9 @@
     EXPECT_EQ(10, file->Read(buf, sizeof(buf)));
     // The directory still stands at its first entry, named by its full path below home.
     EXPECT_EQ(HomePath("data/tables/x.xml"), dir->GetEntryName());
+    EXPECT_EQ(xDirectory::FILE, dir->GetEntryType());
+    // x.xml is the only entry of the folder, so the walk ends after it.
+    EXPECT_FALSE(dir->SetToNextEntry());
     file->Close();
     file->Release();
     dir->Close();
@@ -284,7 +297,12 @@
     ASSERT_TRUE(fs->Mount("home:none.xpk"));
     // The unnamed root took the name "none" from none.xpk and has no entries.
     EXPECT_TRUE(fs->DirectoryExists("home:none"));
-    EXPECT_TRUE(List("home:none").empty());
+    EXPECT_EQ(Names{}, List("home:none"));
+    // An empty folder below a root is listed by its parent and opens with
+    // no entries as well.
+    ASSERT_TRUE(fs->Mount("home:pak.xpk"));
+    EXPECT_EQ((Names{"a.txt", "b", "empty/"}), List("home:pak"));
+    EXPECT_EQ(Names{}, List("home:pak/empty"));
 }
 
 TEST_F(XpkArchiveTest, BuildFailuresLeaveTheOldArchive)
@@ -304,10 +322,9 @@
     EXPECT_FALSE(fs->BuildArchive(stage.Path().c_str(), "data", "home:data.xpk", false));
     EXPECT_TRUE(log.Has("folders nested too deep"));
     EXPECT_EQ(before, xtest::ReadFile(HomePath("data.xpk")));
-    for (const std::string& name : List("home:")) {
-        // A failed build leaves no temporary "data.xpk.tmp..." file in home.
-        EXPECT_EQ(std::string::npos, name.find("data.xpk.tmp")) << name;  // no temporary left
-    }
+    // A failed build leaves no temporary "data.xpk.tmp..." file in home: the
+    // old archive is all that lies there.
+    EXPECT_EQ(Names{"data.xpk"}, List("home:"));
 
     // An archive written into the folder it packs leaves itself out, and
     // so does a temporary file that an earlier build left behind.
@@ -324,12 +341,13 @@
     // The wrapper opens the archive directly, with stage/data as its folder, without mounting it
     // in the server.
     ASSERT_TRUE(wrapper->Open(fs, (stage.Path() + "/data").c_str(), self.c_str()));
-    std::set<std::string> names;
+    // A table can hold equal names, so each entry is counted.
+    Names names;
     for (xXpkTocEntry* e = wrapper->GetToc()->GetRootEntry()->GetFirstChild(); e; e = e->GetNextSibling()) {
         names.insert(e->GetName());
     }
     wrapper->Release();
-    EXPECT_EQ((std::set<std::string>{"readme.txt", "tables"}), names);
+    EXPECT_EQ((Names{"readme.txt", "tables"}), names);
 }
 
 TEST_F(XpkArchiveTest, FoldersAreMadeOnDiskEvenWhereAnArchiveHasThem)
@@ -509,7 +527,7 @@
     EXPECT_TRUE(log.Has("was refused")) << log.text;
     EXPECT_EQ(before, xtest::ReadFile(HomePath("data.xpk")));
     // The refused temporary file was removed; only the three archives remain.
-    EXPECT_EQ((std::set<std::string>{"data.xpk", "long.xpk", "longer.xpk"}), List("home:"));
+    EXPECT_EQ((Names{"data.xpk", "long.xpk", "longer.xpk"}), List("home:"));
     EXPECT_EQ(0, fs->GetNumArchives());
 }
 
@@ -525,5 +543,68 @@
     EXPECT_EQ(2, fs->ParseDirectory("home:", "xpk"));
     // data.xpk has the root "data" and lists as a file; pak.xpk's root is
     // "pak.xpk" and lists as that directory.
-    EXPECT_EQ((std::set<std::string>{"data.xpk", "pak.xpk/"}), List("home:"));
-}
+    EXPECT_EQ((Names{"data.xpk", "pak.xpk/"}), List("home:"));
+    // The root "data" is not listed in home, but opens there all the same.
+    EXPECT_EQ((Names{"readme.txt", "tables/"}), List("home:data"));
+}
+
+// An empty directory opens and has no entries; a missing one, or a file,
+// does not open. The two must never look alike, on disk or in an archive.
+TEST_F(XpkArchiveTest, EmptyDirectoriesOpenAndMissingOnesDoNot)
+{
+    // On disk, with no archive mounted.
+    ASSERT_EQ(0, mkdir(HomePath("bare").c_str(), 0777));
+    WriteHomeFile("plain.txt", "plain");
+    EXPECT_EQ(Names{}, List("home:bare"));
+    EXPECT_EQ(Names{"<missing>"}, List("home:nosuch"));
+    EXPECT_EQ(Names{"<missing>"}, List("home:plain.txt"));
+    EXPECT_EQ((Names{"bare/", "plain.txt"}), List("home:"));
+
+    // The root "r" holds the empty folder "e" and the folder "s" with the
+    // file "f".
+    const std::string table = Dir("r") + Dir("e") + End() +
+                              Dir("s") + FileBlock("f", 0, 1) + End() + End();
+    ASSERT_TRUE(MountBytes("hand.xpk", Archive(table)));
+    EXPECT_EQ((Names{"e/", "s/"}), List("home:r"));
+    EXPECT_EQ(Names{}, List("home:r/e"));
+    EXPECT_EQ(Names{"f"}, List("home:r/s"));
+    EXPECT_EQ(Names{"<missing>"}, List("home:r/nosuch"));
+    EXPECT_EQ(Names{"<missing>"}, List("home:r/s/f"));
+    // The root is not named like the archive, which stays a file in home.
+    EXPECT_EQ((Names{"bare/", "hand.xpk", "plain.txt"}), List("home:"));
+
+    // Once the archive is gone its root no longer opens, while the empty
+    // folder on disk still does.
+    fs->ReleaseArchives("*.xpk");
+    EXPECT_EQ(Names{"<missing>"}, List("home:r"));
+    EXPECT_EQ(Names{}, List("home:bare"));
+}
+
+// List cuts the folder off every name, so the full names are compared here,
+// along with a second walk through the same open directory.
+TEST_F(XpkArchiveTest, ArchivedDirectoryGivesFullNamesOnEveryWalk)
+{
+    MakeDataTree();
+    ASSERT_TRUE(fs->BuildArchive(stage.Path().c_str(), "data", "home:data.xpk", false));
+    ASSERT_TRUE(fs->Mount("home:data.xpk"));
+    const std::string readme = HomePath("data/readme.txt");
+    const std::string tables = HomePath("data/tables");
+
+    xDirectory* dir = fs->NewDirectoryObject();
+    ASSERT_TRUE(dir->Open("home:data"));
+    EXPECT_FALSE(dir->IsEmpty());
+    for (int walk = 0; walk < 2; walk++) {
+        // The second round starts where the first one ran off the end.
+        ASSERT_TRUE(dir->SetToFirstEntry()) << walk;
+        Names names;
+        do {
+            const std::string name = dir->GetEntryName();
+            const bool isFolder = dir->GetEntryType() == xDirectory::DIRECTORY;
+            EXPECT_EQ(name == tables, isFolder) << name;
+            names.insert(name);
+        } while (dir->SetToNextEntry());
+        EXPECT_EQ((Names{readme, tables}), names) << walk;
+    }
+    dir->Close();
+    delete dir;
+}
